The UART link tests only inject bursts in which every frame is intact and already complete before the first read. A real serial line also delivers a frame in pieces, delivers frames longer than one receive takes, and damages bytes. None of these cases is pinned on the receiving side by an injected burst. Please cover a frame cut after any of its bytes, a frame with the largest payload made up of bytes that need doubling, and a damaged frame followed by a good one. The two existing burst tests should keep their checks and share the setup instead of repeating it.

The two burst tests follow the same pattern. Each fills a `zcdsim::link::Frame` by hand, encodes it, changes one field, encodes it again, joins the two vectors and passes the result to `zcdsim_link_inject`. In both, every frame is whole and has a correct checksum, and the complete burst is waiting before the library reads anything. The only irregular input is the pair 0x00, 0x21 in front of the first frame.

That leaves the more interesting part of the receiver untested by injection. `smp_link_receive_state` keeps `field_left`, `sum` and `pending_magic` between calls, and that only matters when a call ends in the middle of a frame. The hello and echo tests may hit such a boundary by chance, but a burst that is complete before the first read and shorter than one receive does not.

I want three cases. A frame arrives in two pieces, with the cut at any position. A frame is so long that one `pmp_uart_receive` cannot take all of it. A frame has one wrong byte and is followed directly by a good one. All three can be built from the simulator's encoder and the inject call that the burst tests already use, so nothing outside the tests has to change.

Writing these cases in the present style would repeat the field assignments three more times, so I first factor out the setup. `frame_to_host` takes a port and a payload and returns the encoded bytes, always from source path 1.1 to the neighbour path {0}. It is a free function because it needs nothing from the fixture. The bytes still come from the simulator's encoder and not from the library's, which keeps the two codecs checking each other.

The second helper, `inject`, belongs in the fixture next to `pump`. It takes a list of byte strings, joins them and makes a single `zcdsim_link_inject` call. I could call the simulator once per part instead, but the burst tests are about bytes that wait together, and one call states that directly. The `ASSERT_EQ` on the result moves into the helper. A failed assertion there returns only from the helper, yet the test is still marked as failed, and its later checks on the inbox fail too.

With these helpers, the two-frame test becomes one `inject` call with three parts: the garbage, the frame with payload 1, 2, 3 and the frame with payload 4. The bytes are the same as before, because that test already uses source port 1. In the held-frame test the hand-built frames leave the source port at its default of 0, and the helper sets it to 1. The checks there look at the handler counter, the held state, `carry_length` against `second.size()` and the payload, so they do not depend on the source port. `second` stays a named variable because its size is needed later.

For the cut frame I choose a payload of 0x43, 0x00, 0x43, 0x43, 0x7F. Every 0x43 after the first byte of a frame is sent twice, so these five bytes travel as eight: 43 43 00 43 43 43 43 7F. A receiver that forgets between two calls that a 0x43 is waiting for its double would fail on this payload, while a payload such as 1, 2, 3 would never show the fault.

I could pick one or two cut positions by hand, but then the test would depend on my knowing where the doubled bytes lie in the encoded frame. Looping over every position from after the first byte to before the last needs no such knowledge and costs little, since the frame is short. It also covers cuts inside the start bytes, the paths, the header and the checksum. After the first piece the inbox must be empty and `smp_link_holds_frame` must be false, and after the second piece exactly one payload must be there, equal to the one sent. `SCOPED_TRACE` reports the cut position when a round fails.

All rounds run on one connection, which adds a useful condition: a round that leaves stale state in the receiver breaks the next one. The inbox payloads are cleared at the end of each round, so the expected count is always 1. I call `pmp_uart_receive` directly instead of going through `pump`, because the test has to look at the state between the two pieces, and `pump` would wait for input that has deliberately not been sent yet.

The long frame carries `smp_link_max_payload` bytes, all equal to `smp_link_magic0`. The payload alone is 72 bytes and becomes 144 on the wire, which is more than the 99 bytes of `pmp_receive_burst`. Since an unstuffed frame has at most 99 bytes, the stuffed one has at most 197, so two receives of 99 bytes are always enough. The first receive must therefore deliver nothing, and the second must deliver the whole payload. A plain payload of 72 small values would not do, because with these short paths the frame would fit into one receive.

This case relies on the simulator's receive FIFO accepting the whole frame at once. That is probably so, because the simulated nodes have to be able to answer with frames of that size, and the check inside `inject` would report it plainly if it were not. I also assert that the encoded size exceeds `pmp_receive_burst`, so the test cannot silently lose its purpose if the limit is raised later.

For the damaged frame I encode the payload 0x55, 0x02 and change the 0x55 to 0x56 afterwards. `std::find` locates it, which is why `<algorithm>` is needed. The paths, ports and lengths in front of the payload are all small numbers, so the first 0x55 in the frame is the payload byte. Neither value is 0x43, so the doubling stays correct, and the frame keeps its length. The checksum is then the only thing that no longer fits, and the receiver is tested on exactly that.

The good frame with payload 4 follows in the same burst. I wait until the inbox has an entry, then require exactly one payload, equal to 4. If the receiver accepted the damaged frame, the first entry would be 0x56, 0x02. If it stayed stuck after the bad checksum, `pump` would return false after its 50 ms without input. Both faults are thus caught, and they look different in the output. I do not check any counter, because the `errors` field of the link counts refused sends and not damaged input.

I leave out bytes that go missing in the middle of a frame. The receiver may then take the start of the following frame as the rest of the first one, and how many frames it loses before it finds its place again is not something the interface promises. The three new cases rest on what the link's interface does state: complete and checked frames are delivered, a doubled 0x43 may be waited for, and one receive takes at most 99 bytes from the UART.

@@ -3,6 +3,7 @@
 // transport's partial writes and bursts, and the poll's timeout.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link_codec.hpp"
@@ -29,6 +30,18 @@
 }
 
 constexpr uint8_t test_port = 9;
+
+// The wire bytes of a frame from the controller at 1.1 to PORT of its neighbour, the host, built
+// by the simulator's encoder.
+bytes frame_to_host(uint8_t port, const bytes &payload) {
+    zcdsim::link::Frame f;
+    f.destination = {0};
+    f.source = {1, 1};
+    f.source_port = 1;
+    f.destination_port = port;
+    f.payload = payload;
+    return zcdsim::link::encode(f);
+}
 
 // Port handler that stores each frame with its payload as separate bytes, so a test can still
 // compare the payload after the receiver has moved on. The registration passes the instance
@@ -77,6 +90,15 @@
             pmp_uart_receive(*connection_);
         }
         return true;
+    }
+
+    // Puts PARTS, joined in order, into the receive FIFO with one call, so they wait as one burst.
+    void inject(std::initializer_list<bytes> parts) {
+        bytes burst;
+        for (const bytes &part : parts) {
+            burst.insert(burst.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(zcdsim_link_inject(0, burst.data(), burst.size()), 0);
     }
 
     // True for either answer, so callers check which counter rose. A send that fails brings no
@@ -173,20 +195,10 @@
 
 TEST_F(LinkUartTest, TwoFramesInOneBurstAreBothDelivered) {
     connect();
-    zcdsim::link::Frame f;
-    f.destination = {0};
-    f.source = {1, 1};
-    f.source_port = 1;
-    f.destination_port = test_port;
-    f.payload = {1, 2, 3};
-    bytes burst = zcdsim::link::encode(f);
-    f.payload = {4};
-    const bytes second = zcdsim::link::encode(f);
-    burst.insert(burst.begin(), {0x00, 0x21});  // garbage first
-    burst.insert(burst.end(), second.begin(), second.end());
-    // Both frames are waiting before the first read. No hello has run either: frames for {0} are
-    // delivered although the node has no path yet.
-    ASSERT_EQ(zcdsim_link_inject(0, burst.data(), burst.size()), 0);
+    // Garbage first, then both frames, all waiting before the first read. No hello has run either:
+    // frames for {0} are delivered although the node has no path yet.
+    inject({bytes{0x00, 0x21}, frame_to_host(test_port, {1, 2, 3}),
+            frame_to_host(test_port, {4})});
     ASSERT_TRUE(pump([&] { return inbox_.payloads.size() == 2; }));
     EXPECT_EQ(inbox_.payloads[0], (bytes{1, 2, 3}));
     EXPECT_EQ(inbox_.payloads[1], (bytes{4}));
@@ -200,16 +212,8 @@
                   [](smp_link &, const smp_link_frame &, void *d) { ++*static_cast<int *>(d); },
                   &events_[1]),
               0);
-    zcdsim::link::Frame f;
-    f.destination = {0};
-    f.source = {1, 1};
-    f.destination_port = 10;
-    f.payload = {7};
-    bytes burst = zcdsim::link::encode(f);
-    f.destination_port = test_port;
-    const bytes second = zcdsim::link::encode(f);
-    burst.insert(burst.end(), second.begin(), second.end());
-    ASSERT_EQ(zcdsim_link_inject(0, burst.data(), burst.size()), 0);
+    const bytes second = frame_to_host(test_port, {7});
+    inject({frame_to_host(10, {7}), second});
     pmp_uart_receive(*connection_);
     // events_[1] is borrowed as the counter of port 10 here; no hello runs that could raise it
     // too.
@@ -224,6 +228,54 @@
     pmp_uart_receive(*connection_);
     ASSERT_EQ(inbox_.payloads.size(), 1u);
     EXPECT_EQ(inbox_.payloads[0], (bytes{7}));
+}
+
+TEST_F(LinkUartTest, FrameCutAfterAnyByteIsDeliveredOnceTheRestArrives) {
+    connect();
+    const bytes payload = {0x43, 0x00, 0x43, 0x43, 0x7F};
+    const bytes wire = frame_to_host(test_port, payload);
+    // Some of the cuts fall between the two copies of a doubled 0x43. The rounds share one
+    // connection, so state left over from one would show in the next.
+    for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+        SCOPED_TRACE(cut - wire.begin());
+        inject({bytes(wire.begin(), cut)});
+        pmp_uart_receive(*connection_);
+        ASSERT_TRUE(inbox_.payloads.empty());
+        EXPECT_FALSE(smp_link_holds_frame(connection_->link));
+        inject({bytes(cut, wire.end())});
+        pmp_uart_receive(*connection_);
+        ASSERT_EQ(inbox_.payloads.size(), 1u);
+        EXPECT_EQ(inbox_.payloads[0], payload);
+        inbox_.payloads.clear();
+    }
+}
+
+TEST_F(LinkUartTest, FrameLongerThanOneReceiveIsFinishedByTheNext) {
+    connect();
+    // Every payload byte is doubled on the wire, which takes the frame past the burst limit.
+    const bytes payload(smp_link_max_payload, smp_link_magic0);
+    const bytes wire = frame_to_host(test_port, payload);
+    ASSERT_GT(wire.size(), pmp_receive_burst);
+    inject({wire});
+    pmp_uart_receive(*connection_);
+    EXPECT_TRUE(inbox_.payloads.empty());
+    pmp_uart_receive(*connection_);
+    ASSERT_EQ(inbox_.payloads.size(), 1u);
+    EXPECT_EQ(inbox_.payloads[0], payload);
+}
+
+TEST_F(LinkUartTest, DamagedFrameIsDroppedAndTheNextOneDelivered) {
+    connect();
+    bytes damaged = frame_to_host(test_port, {0x55, 0x02});
+    // The first 0x55 is the payload's. Changing it leaves length and doubling intact, so only the
+    // checksum no longer fits.
+    const auto at = std::find(damaged.begin(), damaged.end(), 0x55);
+    ASSERT_TRUE(at != damaged.end());
+    *at = 0x56;
+    inject({damaged, frame_to_host(test_port, {4})});
+    ASSERT_TRUE(pump([&] { return !inbox_.payloads.empty(); }));
+    ASSERT_EQ(inbox_.payloads.size(), 1u);
+    EXPECT_EQ(inbox_.payloads[0], (bytes{4}));
 }
 
 TEST_F(LinkUartTest, PollTimesOutOnTheRealtimeClockWhenNoReplyComes) {
